Loading a request into the exam grid should either succeed completely or leave the grid alone. Today `bindRequestLines` clears the lines under the heading before it has read anything. If a field is missing from the record set, or an amount is too large to convert, the exception leaves the user with a partly filled list, and the lines that were there before are gone. When a load fails this way, the grid should keep the lines it had, and the caller should still receive the same exception. A successful load must give the same lines as today.

`bindRequestLines` mixes reading and writing. It cuts the grid back to its heading with `setRows(1)`, then for each row of the record set it grows the grid by one line, reads each field and writes it straight into its cell. Nothing is checked before the old lines are dropped, so any exception raised during the loop leaves the grid in whatever state the loop had reached.

Two calls in that loop can throw. `rows.text` throws a `DbError` when the record set has no field of the requested name, and `compat::val` throws an `OverflowError` when an amount is beyond the range of a double. The first probably comes from a mismatch between a procedure and the column list, and the second from damaged data. Both should be rare, but the result is bad: a line with only some of its cells filled looks like a real request line.

Take a grid that shows three lines, and a binding whose columns are `Code` into column 1 and a misspelt `Amuont` into column 5. With the present lines the three old lines go first, one new line is added, its code is written into row 1, and then the read of `Amuont` throws. The user is left with one line that has a code and no amount. With the new lines the read of `Amuont` throws before `setRows(1)` runs, so the three lines are still there.

The second example fails later in the set. Suppose two rows are loaded, and the amount is `12.5` in the first and `1E+400` in the second. At present the first line is bound with `12.50`, the second line is created and filled up to its amount, and then `val` throws. The grid therefore holds one good line and one incomplete one. With the new order the first amount is still converted to `12.50`, but only in memory. The second throws the same `OverflowError`, and no cell has been written.

The remedy is to read the whole record set into texts first and touch the grid only once that has worked. The comment at the top already describes this rule for the doctor and revenue fillers, which look up before they write so that a failure leaves the line as it was. Binding is the one operation described there that does not follow it, so I extend the same rule instead of inventing another one. The difference is that binding reports its failure by exception, because it returns `void`, and I say so in that comment.

I considered checking the field names with `hasField` before clearing the grid. That would catch the misspelt column but not the amount that overflows. It would also start to fail for an empty record set with an unknown name, which today simply gives a grid with only its heading. Saving the old cells and putting them back after a failure is another option, but cell colours and other attributes would have to be restored as well. Reading first needs neither an extra check nor a restore step.

The reading goes into two small helpers in an unnamed namespace. `loadedText` gives the text of one cell and keeps the existing amount rule: `val` followed by `format` with `0.00`. `loadedLines` walks the record set and collects one vector of texts per row, in the order of `columns`. Whether a column holds amounts depends only on the column, so `loadedLines` works that out once, before it reads the rows, and does not search `amountColumns` again for each cell.

The writing half keeps `setRows(1)` as its first step, because that is what makes a second binding replace the lines instead of adding to them. The grid then grows to its final size in one call, since the number of lines is already known. The first text vector goes to row 1, directly under the heading, as it did when the row index came from `Rows()`. The cells of a line are written in the order of `columns`, so if two fields name the same column, the later one still wins.

An empty record set gives an empty vector, so the grid is cut to its heading and stays there, as now. After a successful binding `rows.moveFirst()` still runs, so callers find the record set on its first row. After a failure the record set stays on the row that could not be read, which is also where it stops today. The exception is not caught or wrapped, and fields are read row by row in the same order, so the caller gets the same first failure. The cost is that all texts are held in memory until they are written, but `QString` shares its characters, so this should matter little for the size of a request.

One consequence needs checking in the windows that call this. After a failed load the grid shows the previous lines instead of a fragment of the new ones. If a window has already changed its patient or request fields by then, the old lines would appear under the wrong heading, and that window should clear its grid itself when it reports the error. I think that decision belongs to the caller, which knows what else it has filled, and a partial list was never a safe signal of failure either.

A test should bind a good record set, then bind one with an unknown field name, and expect a `DbError` with the row count and every cell unchanged. A second case should put `1E+400` in an amount column of the last row and expect an `OverflowError` with the old lines intact, since that proves that all rows are read before anything is written. For the successful path, the test should bind twice and check that the second set replaces the first, that `12.5` appears as `12.50`, that an empty set leaves only the heading, and that the record set ends on its first row.

@@ -2,7 +2,9 @@
  * Writes loaded or looked-up data into the lines of a request grid. Binding rebuilds all lines
  * under the heading from a record set, while the doctor and revenue fillers work on the grid's
  * current row, which the caller has to set first. Those fillers look up before they write, so a
- * failed look-up returns false and leaves the line as it was.
+ * failed look-up returns false and leaves the line as it was. Binding likewise reads the whole
+ * record set before it writes: when a row cannot be read, the exception reaches the caller and
+ * the grid keeps the lines it had.
  */
 #include "requests/common/entrylines.h"
 
@@ -15,8 +17,44 @@
 #include "platform/search/codesearchcomponent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ris {
+
+namespace {
+
+// The text one cell of a loaded line shows, read from the record set's current row. Amounts are
+// kept as text with two decimals, however the engine returns them. An unknown field name throws
+// db::DbError, an amount beyond the range of a double compat::OverflowError.
+QString loadedText(const db::RecordSet &rows, const char *name, bool amount)
+{
+    const QString text = rows.text(QString::fromLatin1(name));
+    return amount ? compat::format(compat::val(text), QStringLiteral("0.00")) : text;
+}
+
+// The cell texts of every row of the record set, each line in the order of `columns`.
+std::vector<std::vector<QString>> loadedLines(db::RecordSet &rows, const LineColumns &columns,
+                                              std::initializer_list<int> amountColumns)
+{
+    // Whether a column holds amounts is the same for every line, so it is settled once.
+    std::vector<bool> amounts;
+    for (const auto &column : columns)
+        amounts.push_back(std::find(amountColumns.begin(), amountColumns.end(), column.second) !=
+                          amountColumns.end());
+
+    std::vector<std::vector<QString>> lines;
+    lines.reserve(size_t(rows.recordCount()));
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        std::vector<QString> line;
+        line.reserve(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            line.push_back(loadedText(rows, columns[i].first, amounts[i]));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Quotes inside a value are doubled: procedure P with 5 and O'Neil gives P '5', 'O''Neil'.
 QString statementText(const QString &procedure, const QStringList &values)
@@ -37,21 +75,19 @@
 void bindRequestLines(FlexGrid *g, db::RecordSet &rows, const LineColumns &columns,
                       std::initializer_list<int> amountColumns)
 {
+    // Read before the grid is touched: a field or amount that cannot be read throws here, while
+    // the old lines are still in place.
+    const std::vector<std::vector<QString>> lines = loadedLines(rows, columns, amountColumns);
+
     // Cutting back to the heading first means a second binding replaces the lines instead of
     // adding to them.
     g->setRows(1);
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        // The count before growing is the new line's index: with the heading alone it is 1.
-        const int r = g->Rows();
-        g->setRows(r + 1);
-        for (const auto &[name, col] : columns) {
-            const QString text = rows.text(QString::fromLatin1(name));
-            // Amounts are kept as text with two decimals, however the engine returns them.
-            const bool amount =
-                std::find(amountColumns.begin(), amountColumns.end(), col) != amountColumns.end();
-            g->setTextMatrix(
-                r, col, amount ? compat::format(compat::val(text), QStringLiteral("0.00")) : text);
-        }
+    g->setRows(1 + int(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The heading is row 0, so the first loaded line goes to row 1.
+        const int r = int(i) + 1;
+        for (size_t c = 0; c < columns.size(); ++c)
+            g->setTextMatrix(r, columns[c].second, lines[i][c]);
     }
     rows.moveFirst();
 }
